The zTXt test checks that a text one byte over TChunkzTXt::MaxTextBytes is dropped, but not that a text of exactly that length is kept. Cover that side of the limit too, so that a reader which starts refusing permitted text is caught.

The test builds the Bomb chunk from MaxTextBytes + 1 equal letters and expects an empty Text for it. That fixes the limit from above only. The header says that inflated text beyond MaxTextBytes is not taken, so a text of exactly that many bytes is the longest one the reader must accept, and the neighbouring checks do not try it. The constant is 4u << 20, which is 4194304 bytes.

The gap matters because an off-by-one error in the reader would go unnoticed. If it refused a total equal to the cap, the 4194305 letters of Bomb would still give an empty Text, and the Comment chunk, which is probably far shorter than the cap, would still load. With a chunk of exactly 4194304 letters, the documented behaviour gives a Text of 4194304 characters, while the faulty comparison gives an empty one and the test fails.

I build the new chunk in the same way as Bomb: keyword, two zero bytes, then the deflated run of letters. It goes last among the text chunks, so the existing indexes 0 to 3 keep their meaning and only the expected count rises from 4 to 5. The comment that names the tEXt and zTXt positions has to follow. A separate test would repeat the loading and the dynamic_cast loop for one more chunk, so I keep both sides of the limit together. The run of equal letters also keeps the packed chunk small.

The checks should pin down the keyword, the length and the content, because a truncated text would otherwise pass as merely non-empty. I compare the content inside EXPECT_TRUE, since EXPECT_EQ on two strings of this size could print megabytes on failure. The length gets its own EXPECT_EQ, so a failure there still reports a useful number. The picture is also saved and loaded again later in the test, so the long text now goes through that path too, although I add no check on it there.

@@ -54,19 +54,25 @@
     // itself. The run of equal letters packs into a small chunk.
     const Bytes BombData = Deflate(Bytes(TChunkzTXt::MaxTextBytes + 1, 'a'));
     Bomb.insert(Bomb.end(), BombData.begin(), BombData.end());
+    // The other side of the limit: a text of exactly the cap is the longest one still taken.
+    Bytes Full = Text("Full");
+    Full.push_back(0);
+    Full.push_back(0);
+    const Bytes FullData = Deflate(Bytes(TChunkzTXt::MaxTextBytes, 'a'));
+    Full.insert(Full.end(), FullData.begin(), FullData.end());
 
     TPNGObject P;
     // The length 15 is needed: "Title" is 5, the separator 1 and "A picture" 9. Without it the
     // string would end at the zero and the text would be lost.
     Load(P, WithChunks({Chunk("tEXt", Text(std::string("Title\0A picture", 15))), Chunk("zTXt", ZPayload),
-                        Chunk("tEXt", Text("NoZeroByte")), Chunk("zTXt", Bomb)}));
-    // The cast to TChunktEXt also matches the zTXt chunks, so all four land here in file order:
-    // indexes 0 and 2 are tEXt, 1 and 3 are zTXt.
+                        Chunk("tEXt", Text("NoZeroByte")), Chunk("zTXt", Bomb), Chunk("zTXt", Full)}));
+    // The cast to TChunktEXt also matches the zTXt chunks, so all five land here in file order:
+    // indexes 0 and 2 are tEXt, 1, 3 and 4 are zTXt.
     std::vector<const TChunktEXt*> Texts;
     for (int32_t i = 0; i < P.Chunks.Count(); ++i)
         if (auto* t = dynamic_cast<const TChunktEXt*>(P.Chunks.Item(i)))
             Texts.push_back(t);
-    ASSERT_EQ(Texts.size(), 4u);
+    ASSERT_EQ(Texts.size(), 5u);
     EXPECT_EQ(Texts[0]->Keyword, "Title");
     EXPECT_EQ(Texts[0]->Text, "A picture");
     EXPECT_EQ(Texts[1]->Keyword, "Comment");
@@ -76,6 +82,10 @@
     EXPECT_EQ(Texts[2]->Keyword, "NoZeroByte");
     EXPECT_EQ(Texts[2]->Text, "");
     EXPECT_EQ(Texts[3]->Text, "");
+    EXPECT_EQ(Texts[4]->Keyword, "Full");
+    EXPECT_EQ(Texts[4]->Text.size(), TChunkzTXt::MaxTextBytes);
+    // Compared as a bool, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(Texts[4]->Text == std::string(TChunkzTXt::MaxTextBytes, 'a'));
 
     // Written back: the same keywords and texts come in again.
     TPNGObject Again;
